A big planned folder stays in one piece when its files share a month and a picture label, even if their recorded places clearly differ. Thirty clips from one month, all labelled alike, remain a single long list although eighteen come from Paris and twelve from Kyoto. When neither month nor label gives a usable split, such a folder should be split by city, shown under its country, and if the cities are too scattered, by country. Folders that already split by month or label must come out as they do today, and files without a known place must stay in the parent folder.

In segment(), a bucket that is large enough to be tried gets two chances. Its files are grouped with monthKey, and if usable() rejects the result they are grouped again with labelKey. If that fails too, the bucket goes into the result unchanged. The record of each file also holds a place in its findings, with a country and an optional city, but neither attempt looks at it. The need comes from there: a folder can hold an obvious division that the splitter never considers.

Take 30 files from March 2025, all labelled "dog", 18 of them in Paris, France, and 12 in Kyoto, Japan. Under the present lines monthKey gives one group of 30, and usable() wants at least two groups, so it is refused. labelKey gives one group "Dog" of 30 and is refused for the same reason, so the bucket is pushed back whole. With the place considered, the city grouping gives "France / Paris" with 18 files and "Japan / Kyoto" with 12. Both reach smallestSegment, which is 4, so the split is usable.

I put the place after month and label instead of ahead of them. The order decides what existing plans look like: any folder that month or label can split today must keep that result, since Planner assigns the returned plan straight over its own. Trying the place last means it is consulted only for folders that would otherwise be left whole, so the new behaviour is confined to exactly the case that is lacking.

One place key is not enough, because places come at two scales. Suppose 15 files come from 15 different towns in France and 15 from 15 different towns in Japan, again with one month and one label. By city that is 30 groups of one file, and usable() refuses it. By country it is two groups of 15, which passes. So cityKey is tried first, since it says more, and countryKey is the last resort. Trying country first would hide a good city split whenever two countries are involved.

The city key carries its country in front, as "France / Paris". Two cities of the same name in different countries would otherwise fall into one group, and the nested form keeps them apart. It also matches the " / " that already separates folder levels in a bucket's name. A file whose country is known but whose city is not gets the plain country as its key, so it can still form a group of its own. Where the city and the country have the same name, as with Singapore, I return the name once, because a folder inside a folder of the same name helps nobody.

Place names are free text, so they need some care before they become folder levels. A bilingual name such as "Bolzano / Bozen" contains the level separator and would silently turn into two nested folders. I trim each name and turn that separator into " - ", which gives "Bolzano - Bozen". A slash without spaces around it is not a separator in a bucket's name, and Bucket offers safeLevel for making single levels safe, so I leave that case alone.

A missing place has to map to the existing constant other. That constant is already what segment() compares keys with to keep files in the parent folder, so files without a place get the treatment that files without a label have. The country is a plain QString that may be empty, and an empty key would end in a nameless sub-folder, so an empty country also becomes other. If only the city is known, cityKey uses it alone. The comment above undated and other speaks of a missing month or label, so it has to mention the place as well.

usable() stays as it is, and this has a consequence worth knowing. It counts every group, including the one keyed other. A folder with 26 files without a place and 4 from Paris therefore counts as usable: it yields one Paris sub-folder, and the 26 remain under the old name. The same counting already applies to files without a month or label, and a stricter rule for places alone would be surprising.

With four keys, the pattern of regrouping after each failed check would become a ladder of ifs. I prefer a small function, firstUsable, that walks an array of key functions in order and returns the first grouping that passes, or an empty vector. An empty result is unambiguous, because a usable grouping has at least two groups. segment() then needs a single check, and the order of preference can be read in one place. Planner::monthKey and Planner::labelKey are declared in the header, so the helper can name them, while the place keys stay in the unnamed namespace.

Tests should pin down the Paris and Kyoto folder, the scattered towns that fall back to countries, and files without a place staying in the parent. One more should give a folder with two good months and two cities and expect the months to win. The file's opening comment must describe the new order. The comment in BucketSplitter.h still mentions only month and picture content; it becomes incomplete and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Splits large planned folders into sub-folders. segment() looks up each bucket's files, groups
- * them by month and, if that gives no usable split, by picture label. Groups that are large enough
- * and have a real key become new buckets, and what is left stays in a bucket with the old name.
+ * Splits large planned folders into sub-folders. segment() looks up each bucket's files and groups
+ * them by month, by picture label, by city or by country, whichever gives a usable split first.
+ * Groups that are large enough and have a real key become new buckets, and what is left stays in a
+ * bucket with the old name.
  * The input plan is not changed; a new one is returned.
  */
 #include "planning/BucketSplitter.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Stand in for a missing month or label. segment() compares keys with them, so such files stay in
-// the parent folder.
+// Stand in for a missing month, label or place. segment() compares keys with them, so such files
+// stay in the parent folder.
 const QString undated = QStringLiteral("Undated");
 const QString other = QStringLiteral("Other");
 
@@ -28,6 +29,35 @@
     // half.
     const qsizetype first = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(first).toUpper() + text.mid(first);
+}
+
+// A place name as one folder level. " / " separates the levels of a bucket's name, so
+// "Bolzano / Bozen" becomes "Bolzano - Bozen".
+QString asLevel(const QString& text)
+{
+    return text.trimmed().replace(QStringLiteral(" / "), QStringLiteral(" - "));
+}
+
+// "France", or "Other" for a file without a known country.
+QString countryKey(const DariVado& file)
+{
+    const auto& place = file.findings().place;
+    const QString country = place ? asLevel(place->country) : QString();
+    return country.isEmpty() ? other : country;
+}
+
+// "France / Paris", which keeps cities of one name in different countries apart. Without a city,
+// or with one named like its country ("Singapore"), the country alone.
+QString cityKey(const DariVado& file)
+{
+    const QString country = countryKey(file);
+    const auto& place = file.findings().place;
+    const QString city = place && place->city ? asLevel(*place->city) : QString();
+    if (city.isEmpty() || city == country)
+        return country;
+    if (country == other)
+        return city;
+    return country + QStringLiteral(" / ") + city;
 }
 
 struct Segment {
@@ -62,6 +92,20 @@
         return int(segment.files.size()) >= Planner::smallestSegment;
     });
     return segments.size() >= 2 && big >= 2;
+}
+
+// The first usable grouping of the files, or no segments when every key fails. Places come last,
+// so they only divide folders that month and label leave whole; countries catch scattered cities.
+std::vector<Segment> firstUsable(const std::vector<const DariVado*>& files)
+{
+    using KeyOf = QString (*)(const DariVado&);
+    constexpr KeyOf keys[] = {Planner::monthKey, Planner::labelKey, cityKey, countryKey};
+    for (const KeyOf keyOf : keys) {
+        std::vector<Segment> segments = groupBy(files, keyOf);
+        if (usable(segments))
+            return segments;
+    }
+    return {};
 }
 
 bool neverSplit(const QString& name)
@@ -118,10 +162,8 @@
             result.buckets.push_back(bucket);
             continue;
         }
-        std::vector<Segment> segments = groupBy(files, monthKey);
-        if (!usable(segments))
-            segments = groupBy(files, labelKey);
-        if (!usable(segments)) {
+        std::vector<Segment> segments = firstUsable(files);
+        if (segments.empty()) {
             result.buckets.push_back(bucket);
             continue;
         }
